The bills page tests cover refused writes thinly. A save that fails on a locked file is checked only for an existing bill, and only when the user then saves again. Nothing checks a new bill in that situation, a user who cancels after the refusal, a delete or copy on a locked file, a foreign-currency payment the file refuses, or a bill date that does not exist. Please cover these cases. The tests should show that a refusal is reported and stores nothing, so that a half-done bill or payment cannot slip in unnoticed.

The present `refusedSaveKeepsEditor` follows a single path. It triggers `BillEdit`, types 777 into the amount, lets a second connection hold the write lock, and expects the first `saveAndClose` to fail. Then it releases the lock, saves again and finds 777.0 stored in the fixture's bill. That proves one useful thing, but it says nothing about a bill that has not been stored yet, or about a user who gives up.

The new-bill case deserves its own run because the dataset is in a different state. `DsState` separates `Insert` from `Edit`, and `isEditing` is true for both. A refused insert has no stored row to fall back on, so losing the buffer would lose everything the user typed. After a successful retry there must be exactly one more bill, and the one that was there before must keep its own amount.

Cancelling after a refusal is the other half. By then the typed amount has probably reached the edit buffer already, since the save got as far as the locked file. A cancel that failed to drop the buffer could let a later move post it, because `setCurrentRow` is documented to post or cancel an open edit. So I want the dataset back in `Browse` and no bill with the amount 777.

I turn the test into a data-driven one with two flags, `adding` and `retry`, which gives four rows. The alternative is three more functions repeating the lock, the guarded save and the unlock. The flags keep that sequence in one place, and the existing path survives as the row "edit, save again" with its 777.0 expectation intact.

The expected values follow from the two flags. For "add, save again" the table ends with 2 bills, one of them with the amount 777, while the fixture's bill still reads 42500. For "edit, Cancel" there is 1 bill, none with 777, and the stored amount is again 42500. Today only the "edit, save again" outcome is pinned down, so a mistake in the other three would go unseen.

For the adding rows I also fill in the client and the subject. A new bill probably does not need both in order to be stored, but I have not confirmed that, and a refusal for a missing field would blur the meaning of the test. With both present, the lock is the only reason left for the first save to fail, and the retry has what it needs.

Delete and copy write without the editor, so they need a separate test. Both run through the page's standard error guard, which means the failure should appear as a message and not as an exception out of the trigger. I take the lock before the command, trigger it, and release the lock before looking at the table.

The number of messages differs between the two. The delete asks its question first, and the present `deleteAsksAndCopy` already counts that question as a shown message. With OK queued, a locked delete therefore shows 2 messages, the question and the error. The copy asks nothing, so it shows 1. In both rows the table must still hold 1 bill, and the fixture's bill must still carry 42500.

I limit that test to what the file holds and what the user is told. I could also run the same command a second time after the unlock, but that depends on how the copy cleans up its unfinished row, which would still have to be checked. The stored rows and the messages are the part that the documented behaviour of the commands settles.

Payment on a locked file is already tested, but the bill is in roubles there. A bill in another currency takes one more step, because the roubles received are asked for before anything is written. I add a `foreign` flag to `payCancelledOrRefusedChangesNothing` and one row that combines it with the lock. The bill becomes 1000 USD, and the roubles window gets "95 500,50", which it accepts.

The existing checks then apply unchanged to the new row. There must be 1 message, no payment stored, the status still "Не оплачено", and no row left in `qMain`. That last check matters most for this path, because a refused row kept in the payments dataset could be stored by a later move. The bill is altered by raw SQL, so `qBill` has to be refreshed before the lock is taken and the command runs.

A refused value is different from a refused store, because it never reaches the file. `VerticalGrid` promises that something that is not a date is refused with a message and that nothing is written, and `saveAndClose` promises to leave the editor open. I use 31.02.2026, which has the right shape but names no day, so it exercises the date check and not just the form of the text. An amount in letters would be a weaker choice, since a number editor might not let letters be typed at all.

While that editor is still open I read the stored date through the second connection and expect 2026-12-01, the fixture's value. Then I type 28.02.2026 and save, which must store 2026-02-28 and show no further message. I check only that the refusal says something and leave both the wording and the number of messages open. The first save goes through `guarded`, so that a refusal raised as an exception cannot leave the callback early.

Flags and messages gathered inside a callback are compared after the trigger returns, wherever a failure has to end the whole test. A failed check inside the callback would leave only the callback. If any of these expectations fails, it points to a real fault in how a refusal is handled, and the remedy belongs in the program and not in a looser check. Nothing outside the tests has to change.

@@ -204,8 +204,12 @@
     void newBillDefaults();
     void addAndEdit_data();
     void addAndEdit();
+    void refusedSaveKeepsEditor_data();
     void refusedSaveKeepsEditor();
     void deleteAsksAndCopy();
+    void refusedDateKeepsEditor();
+    void lockedFileRefusesDeleteAndCopy_data();
+    void lockedFileRefusesDeleteAndCopy();
     void payRecordsPaymentAndMarksBill();
     void payForeignBillAsksRoubles();
     void payCancelledOrRefusedChangesNothing_data();
@@ -333,10 +337,28 @@
         QCOMPARE(p.stored(QStringLiteral("bills"), p.bill, QStringLiteral("BillSumma")).toDouble(), 42500.0);
 }
 
+// Crosses both commands with what the user does after the refusal: save the same text again once
+// the lock is gone, or give up.
+void TestBillsPage::refusedSaveKeepsEditor_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("add, save again") << true << true;
+    QTest::newRow("add, Cancel") << true << false;
+    QTest::newRow("edit, save again") << false << true;
+    QTest::newRow("edit, Cancel") << false << false;
+}
+
 void TestBillsPage::refusedSaveKeepsEditor() {
+    QFETCH(bool, adding);
+    QFETCH(bool, retry);
     BillsFixture p;
     bool openAfterRefusal = false;
     ui::testing::queue<TBillFrm>([&](TBillFrm &d) {
+        // A new bill starts without these, and the lock has to be the only reason for a refusal.
+        if (adding) {
+            type(d.mainGrid(), TBillFrm::kClientRow, QStringLiteral("ООО «Ромашка»"));
+            type(d.mainGrid(), TBillFrm::kSubjectRow, QStringLiteral("Аудит договоров"));
+        }
         type(d.mainGrid(), TBillFrm::kSumRow, QStringLiteral("777"));
         // Another connection now holds the write lock, so the first save fails. guarded() turns
         // the error into a shown message and returns false.
@@ -346,15 +368,23 @@
         // the typed 777 is not lost.
         openAfterRefusal = d.result() == 0 && p.qBill().isEditing();
         // The lock must go before the second attempt, which is expected to succeed with the same
-        // text.
+        // text. Cancelling instead has to drop the refused values.
         p.unlock();
-        d.saveAndClose();
-    });
-    p.trigger("BillEdit");
+        if (retry)
+            d.saveAndClose();
+        else
+            d.cancelEdit();
+    });
+    p.trigger(adding ? "BillAdd" : "BillEdit");
     QVERIFY(openAfterRefusal);
-    // The one message belongs to the first attempt; the second save adds none.
+    // The one message belongs to the first attempt; neither the second save nor Cancel adds any.
     QCOMPARE(dlgt::takeShownMessages().size(), 1);
-    QCOMPARE(p.stored(QStringLiteral("bills"), p.bill, QStringLiteral("BillSumma")).toDouble(), 777.0);
+    QCOMPARE(p.qBill().state(), DsState::Browse);
+    QCOMPARE(p.count(QStringLiteral("bills"), QStringLiteral("BillSumma = 777")), retry ? 1 : 0);
+    QCOMPARE(p.bills(), adding && retry ? 2 : 1);
+    // The fixture's bill takes the amount only when it is the one edited and saved.
+    QCOMPARE(p.stored(QStringLiteral("bills"), p.bill, QStringLiteral("BillSumma")).toDouble(),
+             !adding && retry ? 777.0 : 42500.0);
 }
 
 void TestBillsPage::deleteAsksAndCopy() {
@@ -375,6 +405,53 @@
     p.trigger("BillDelete");
     QCOMPARE(p.bills(), 1);
     dlgt::takeShownMessages();
+}
+
+// A value the editor refuses never reaches the file, and the user can correct it in place.
+void TestBillsPage::refusedDateKeepsEditor() {
+    BillsFixture p;
+    bool openAfterRefusal = false;
+    QString storedAtRefusal;
+    QStringList refusal;
+    ui::testing::queue<TBillFrm>([&](TBillFrm &d) {
+        // The right shape for a date, but February has no such day.
+        type(d.mainGrid(), TBillFrm::kDateRow, QStringLiteral("31.02.2026"));
+        // guarded() keeps a refusal raised as an exception from ending the callback here.
+        (void)guarded(nullptr, [&] { d.saveAndClose(); });
+        openAfterRefusal = d.result() == 0 && p.qBill().isEditing();
+        storedAtRefusal = p.stored(QStringLiteral("bills"), p.bill, QStringLiteral("BillDate")).toString();
+        refusal = dlgt::takeShownMessages();
+        type(d.mainGrid(), TBillFrm::kDateRow, QStringLiteral("28.02.2026"));
+        d.saveAndClose();
+    });
+    p.trigger("BillEdit");
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(storedAtRefusal, QStringLiteral("2026-12-01"));
+    // The refusal must say something, but the wording is left open.
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(dlgt::takeShownMessages(), QStringList());
+    QCOMPARE(p.stored(QStringLiteral("bills"), p.bill, QStringLiteral("BillDate")).toString(),
+             QStringLiteral("2026-02-28"));
+}
+
+void TestBillsPage::lockedFileRefusesDeleteAndCopy_data() {
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("delete") << true;
+    QTest::newRow("copy") << false;
+}
+
+void TestBillsPage::lockedFileRefusesDeleteAndCopy() {
+    QFETCH(bool, deleting);
+    BillsFixture p;
+    if (deleting)
+        dlgt::queueMessageAnswer(QMessageBox::Ok);
+    p.lock();
+    p.trigger(deleting ? "BillDelete" : "BillCopy");
+    p.unlock();
+    // The delete shows its question and then the error, the copy only the error.
+    QCOMPARE(dlgt::takeShownMessages().size(), deleting ? 2 : 1);
+    QCOMPARE(p.bills(), 1);
+    QCOMPARE(p.stored(QStringLiteral("bills"), p.bill, QStringLiteral("BillSumma")).toDouble(), 42500.0);
 }
 
 void TestBillsPage::payRecordsPaymentAndMarksBill() {
@@ -487,12 +564,15 @@
 
 void TestBillsPage::payCancelledOrRefusedChangesNothing_data() {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("picker cancelled") << false;
-    QTest::newRow("file locked") << true;
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("picker cancelled") << false << false;
+    QTest::newRow("file locked") << true << false;
+    QTest::newRow("file locked, foreign currency") << true << true;
 }
 
 void TestBillsPage::payCancelledOrRefusedChangesNothing() {
     QFETCH(bool, locked);
+    QFETCH(bool, foreign);
     BillsFixture p;
     ui::testing::queue<TLawyerFrm>([&](TLawyerFrm &d) {
         // The double click accepts the current lawyer and lets the command go on to the write; the
@@ -502,7 +582,18 @@
         else
             d.dxBarButton2Click();
     });
-    // Locked before the trigger: reading still works, so the picker opens, and it is the storing
+    if (foreign) {
+        p.db.raw().exec(QStringLiteral("update bills set BillCurrency = 'USD', BillSumma = 1000 where GUID = ?"),
+                        {p.bill});
+        p.qBill().refresh();
+        QVERIFY(p.qBill().locate(QStringLiteral("GUID"), p.bill));
+        // A good amount, so that the lock alone stands in the way of the payment.
+        ui::testing::queue<TRoublesFrm>([](TRoublesFrm &d) {
+            d.roubles->setText(QStringLiteral("95 500,50"));
+            d.okButton->click();
+        });
+    }
+    // Locked before the trigger: reading still works, so the windows open, and it is the storing
     // of the payment that fails.
     if (locked)
         p.lock();
